The slime limit of 200 per wave does not hold for wave 1. If the wave table's first entry is larger than 200, the opening wave stores and releases the full table count, and SlimeCountOfWave(1) reports that count too. Later waves are held to 200, so wave 2 can turn out smaller than the opening wave for no reason a player or designer would expect. Wave 1 should respect the same limit, both when it is started and when its count is asked for. First entries of 200 or fewer, and the counts of later waves, should stay as they are.

MAX_SLIME_COUNT is meant to be the upper bound on the slimes of a wave, but the present code applies it only where one wave's count is derived from the previous one. StartNextWave compares next with MAX_SLIME_COUNT right after asking the table for NextWaveSlimeCount, and SlimeCountOfWave makes the same comparison inside its loop. The first count has no such check. StartInitWave assigns FirstWaveSlimeCount directly to currentSlimeCount and passes it to SpawnSlime, and SlimeCountOfWave uses the same raw value as the start of its replay.

This can be reached with ordinary data. The table's loader refuses an empty table, a table shorter than its declared maximum index and a negative count, but it has no rule against a count above 200. A designer can therefore write a first entry of 250, and nothing between the table and the lane reduces it. The controller's own interface promises a count of at most 200, and it describes SlimeCountOfWave as giving the table's count with the cap, so the controller is the right place for the fix.

With a first entry of 250, StartInitWave currently stores 250 and calls SpawnSlime(250). SlimeCountOfWave(1) also returns 250, because its loop condition is 1 < 1 on the first test and the body with the cap is never entered. Once the first count is capped, StartInitWave stores 200 and releases 200, and SlimeCountOfWave(1) returns 200. With a first entry of 20, both functions give 20 before and after, because the cap has nothing to reduce.

The smallest fix would be one more comparison in StartInitWave and another before the loop in SlimeCountOfWave. I decide against that, because the omission comes from the rule being written out by hand at each place that needs it. Four copies of the same comparison would leave the next reader of the table free to forget it again. Instead I put the rule into CapSlimeCount and let two small functions, FirstSlimeCount and SlimeCountAfter, be the way this file reads counts from the table. The three functions that need a count then get one that is already capped.

Another option is to reject or clamp large entries in the table itself. That would put the limit in a class that deliberately leaves capping to the wave controller, and rejecting them would turn a table that loads today into an error. I also consider letting StartInitWave call SlimeCountOfWave(1). It would give the right number, but StartNextWave would still need its own copy of the cap, so the rule would not end up in one place. File-local functions also leave the class declaration as it is, since they take the table as a parameter and need no member access beyond the public MAX_SLIME_COUNT.

Counts after wave 1 must not move, and the one thing to check is that the growth now starts from a capped number. Take a table whose only entry is 250. Today wave 2 grows from 250 by 10 percent to 275 and is cut to 200. Afterwards it grows from 200 to 220 and is again cut to 200. For a wave that still has its own entry, the table probably returns that entry whatever the previous count was, so the capped start should make no difference there either. That is worth confirming in NextWaveSlimeCount.

The boundary also keeps its meaning. The existing comparisons use >=, which assigns 200 to a count that is already 200, while CapSlimeCount uses >. Both give 200 for 200 and 200 for 201, and both leave 199 alone. The behaviour without a table is preserved as well: the first count is 0, and the following count is the previous one passed through the cap, just as the conditional expressions do now.

In StartNextWave the local variable next is no longer needed. The capped count goes straight into currentSlimeCount and from there to SpawnSlime, so the stored count and the released count are the same value, as they are today. The order of steps stays too: slimes first, then the trap pattern, then the increment of currentWave. The comment about asking the table for its second entry after wave 1 remains true, because currentWave is still passed before it goes up.

A test should build a table whose first entry is above 200 and check that CurrentSlimeCount and the spawner's requested count are both 200 after the start, and that SlimeCountOfWave(1) agrees. First entries of exactly 200 and of 201 would pin the boundary. A table with a small first entry should give the same sequence over many waves as before, which guards the growth rule against an accidental change. QA's StartWave should follow the same limit for wave 1, because it is documented to use the count the table gives that wave.

@@ -2,6 +2,8 @@
  * Starts waves and works out their slime counts, leaving the release of slimes and the laying of
  * traps to the spawners. A wave begins through StartInitWave, StartNextWave or StartWave, each of
  * which sets waveRunning; SkipWave empties the lane and hands over to the game manager instead.
+ * The counts come from the wave table through the functions below, which hold every wave, the
+ * first included, to MAX_SLIME_COUNT.
  */
 #include "lane/WaveController.h"
 
@@ -14,6 +16,27 @@
 #include "traps/TrapSpawner.h"
 #include "traps/TrapTileHub.h"
 
+namespace {
+
+// The table's loader accepts entries above the limit, so each count read from the table passes
+// through here before it is stored, released or reported.
+int32_t CapSlimeCount(int32_t count) {
+    return count > WaveController::MAX_SLIME_COUNT ? WaveController::MAX_SLIME_COUNT : count;
+}
+
+// The slime count of wave 1; 0 without a table.
+int32_t FirstSlimeCount(const WaveTable* table) {
+    return table ? CapSlimeCount(table->FirstWaveSlimeCount()) : 0;
+}
+
+// The slime count of the wave after wave `ended`, which had `count` slimes; without a table the
+// count does not grow.
+int32_t SlimeCountAfter(const WaveTable* table, int32_t ended, int32_t count) {
+    return CapSlimeCount(table ? table->NextWaveSlimeCount(ended, count) : count);
+}
+
+}  // namespace
+
 void WaveController::Start() {
     StartInitWave();
     if (auto* manager = RequireInstance(GameManager::Instance, "GameManager", "the wave controller's restart subscription"))
@@ -23,7 +46,7 @@
 void WaveController::StartInitWave() {
     waveRunning = true;
     currentWave = 1;
-    currentSlimeCount = waveTable ? waveTable->FirstWaveSlimeCount() : 0;
+    currentSlimeCount = FirstSlimeCount(waveTable);
     if (trapSpawner) trapSpawner->SpawnTrapByPattern();
     if (slimeSpawner) slimeSpawner->SpawnSlime(currentSlimeCount);
 }
@@ -39,11 +62,9 @@
     if (auto* hub = RequireInstance(TrapTileHub::Instance, "TrapTileHub", "clearing the old traps")) hub->ClearTrapTile();
     // currentWave is still the wave that ended, as it goes up only at the end: after wave 1 the
     // table is asked for entry 1, its second.
-    int32_t next = waveTable ? waveTable->NextWaveSlimeCount(currentWave, currentSlimeCount) : currentSlimeCount;
-    if (next >= MAX_SLIME_COUNT) next = MAX_SLIME_COUNT;
     // The capped count is stored, so later growth starts from 200 at most.
-    currentSlimeCount = next;
-    if (slimeSpawner) slimeSpawner->SpawnSlime(next);
+    currentSlimeCount = SlimeCountAfter(waveTable, currentWave, currentSlimeCount);
+    if (slimeSpawner) slimeSpawner->SpawnSlime(currentSlimeCount);
     if (trapSpawner) trapSpawner->SpawnTrapByPattern();
     ++currentWave;
 }
@@ -61,13 +82,10 @@
 }
 
 int32_t WaveController::SlimeCountOfWave(int32_t wave) const {
-    int32_t count = waveTable ? waveTable->FirstWaveSlimeCount() : 0;
+    int32_t count = FirstSlimeCount(waveTable);
     // Replays the growth wave by wave: wave 3 asks for the counts after waves 1 and 2, while wave
-    // 1 skips the loop.
-    for (int32_t ended = 1; ended < wave; ++ended) {
-        count = waveTable ? waveTable->NextWaveSlimeCount(ended, count) : count;
-        if (count >= MAX_SLIME_COUNT) count = MAX_SLIME_COUNT;
-    }
+    // 1 skips the loop and keeps the first count, which is already capped.
+    for (int32_t ended = 1; ended < wave; ++ended) count = SlimeCountAfter(waveTable, ended, count);
     return count;
 }
 
